The register's category list takes the stored expense types as they come. A type stored twice is offered twice, a blank one is treated like any other, and a record whose type is Null makes the whole list fail. Offer each distinct type text once, at its first place, and leave out types that are blank or Null, so that the user chooses among real categories. Texts differing in capitals stay separate, and offered types keep today's item numbers.

CategoryList walks the record set from its first record and hands every value of Type to the ComboList, counting up from 3. It makes no choice among the records, so the list is only as clean as the table. The table is not guaranteed to be clean: cSetup documents that saving a type adds a row, duplicates included. The type editor refuses a text that is already listed, but that does nothing for rows that are already stored or that arrive some other way.

There are two distinct faults. The first is repetition: with the records Rent, Rent, Travel the present loop gives "#3;Rent|#4;Rent|#5;Travel", and the user sees two identical entries. The second is worse. The loop converts with vb::CStr, which raises error 94 for Null, so the records Rent, Null, Travel give no list at all. The error leaves CategoryList, and the register probably stays with whatever list it had before. One bad record therefore hides all the good ones.

I separate choosing the types from writing the list. A file-local function goes through the records and returns the types worth offering, each with its item number, and CategoryList only feeds them to the ComboList. Field::Text gives "" for Null, so Null and blank text meet the same test and no special error handling is needed. Catching error 94 around each record would also work, but it would treat an ordinary stored value as a failure. With CStr gone, this file has no further use for vb/Conv.h, so that include goes as well.

The item numbers need a decision. I could number the offered types without gaps, but then removing a duplicate would shift every type after it. I keep counting records instead, so both examples above become "#3;Rent|#5;Travel" and Travel has number 5, as its position gives it today. A table without duplicates, blanks or Null gives exactly the present text, for example "#3;Travel" for a single type. GL declares a CategoryList of its own. If that one does its own walk, its numbers probably still agree, but it would not leave out the same records, and that has to be checked separately.

For equality I compare the exact text. Ignoring capitals would match the check the editor makes for new entries, but deleting and replacing a type work on exactly the given text, so "Rent" and "rent" are two types as far as the stored records go. Merging them would take away a category that entries may really use. Blank means nothing remains after trimming, while an offered text is passed on untrimmed, so it still matches what is stored. If all records are blank, the result is "", the same as for an empty table.

The record set still ends at its end, as the header promises, because the function reads through to Eof, and a null or closed record set still returns an empty string before any of this runs. A test should pin down a repeated type, a Null type and a blank type between two good ones, each with the item number of the type that follows. It should also cover two spellings that differ only in capitals, both of which stay, and a table holding only blank types.

@@ -1,11 +1,42 @@
 #include "books/ExpenseTypes.h"
+#include <vector>
+#include <QSet>
 #include "books/GL.h"
 #include "data/Globals.h"
 #include "data/cSetup.h"
-#include "vb/Conv.h"
 #include "vb/ErrorTrap.h"
 
 QString ExpenseTypes::LastCategoryList;
+
+namespace {
+
+// The item number of the first record in the register's category list.
+constexpr int kFirstCategoryNumber = 3;
+
+struct OfferedType {
+    int number;
+    QString text;
+};
+
+// The stored types worth offering, in record order. The table may hold a
+// text more than once, and rows without one: a text is offered where it
+// first stands, a blank or Null one not at all. Capitals count, as they do
+// when a type is deleted or replaced. Every record takes a number, offered
+// or not, so a type's number tells its place in the table.
+std::vector<OfferedType> OfferedTypes(ado::Recordset& types) {
+    std::vector<OfferedType> offered;
+    QSet<QString> seen;
+    if (types.RecordCount() > 0) types.MoveFirst();
+    for (int number = kFirstCategoryNumber; !types.Eof(); ++number, types.MoveNext()) {
+        const QString text = types.Fields("Type").Text();
+        if (text.trimmed().isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        offered.push_back({number, text});
+    }
+    return offered;
+}
+
+} // namespace
 
 ExpenseTypes::ExpenseTypes()
     : TypeListEditor({.formName = QStringLiteral("ExpenseTypes"),
@@ -23,13 +54,7 @@
 QString ExpenseTypes::CategoryList(const ado::RecordsetPtr& types) {
     controls::ComboList list;
     if (!types || types->State() != ado::adStateOpen) return QString();
-    if (types->RecordCount() > 0) types->MoveFirst();
-    int number = 3;
-    while (!types->Eof()) {
-        list.add(number, vb::CStr(types->Fields("Type").Value()));
-        ++number;
-        types->MoveNext();
-    }
+    for (const OfferedType& type : OfferedTypes(*types)) list.add(type.number, type.text);
     return list.text();
 }
 
